The login watcher repeats itself in ways that make it easy to break. The object names of a login prompt's four child widgets are spelled out again wherever one is needed. Each piece of work put off to the next event-loop turn carries its own copy of the same deletion guard. The rule that a refusal outlasts later results is written out several times. Please state each of these once, so that a renamed widget or a changed rule means one correction. Prompts and message boxes must be handled exactly as today, with the same login states and the same note text.

The watcher recognises a login prompt by four object names: userNameEdit, passwordEdit, okButton and cancelButton. Field and Button wrap findChild, but they take the name as a string, so each use spells it again. userNameEdit, for instance, stands in IsLoginPrompt, in the branch of OnPrompt that only fills in the user name, and in Answer. If the name changed in the dialog and I missed one of these, the compiler would not object.

A missed name would also fail badly. The uses after IsLoginPrompt dereference the lookup result without a check, trusting the test made when the dialog was shown. That is sound only while the test and the uses agree on the names. With a misspelled name in Answer, the lookup returns null and setText is called through a null pointer. The agreement should come from the structure of the code and not from careful typing.

The second repetition is the deferral. The message box branch, the two scheduling branches in OnPrompt and the offscreen part of AfterOk all do the same thing: wrap the widget in a QPointer, start a zero-length QTimer::singleShot with the widget as context, and test the pointer before acting. The reason for this arrangement is explained only beside the message box. Someone reading the other three has to work out again why both the context and the QPointer are there.

The third is the state rule. OnPrompt chooses between Refused and Asked, and the finished handler chooses between Refused and Answered or between Refused and Cancelled. These are three conditional expressions on m_refused with one meaning: once the camera has refused the credentials, that result stays for the current control. The handler's if and else differ only in the value used when there was no refusal.

For the widgets I gather the four lookups in a small struct, PromptWidgets, built from the dialog. Its constructor is the one place that holds the names, and Complete tells whether all four exist. I could have turned the names into constants and kept Field and Button, but a caller could then still pair a name with the wrong helper. With members, asking for the password edit is prompt.password, and a typing mistake becomes a compile error.

For the deferral I add a function template, OnNextTurn, which takes the widget and an action on it. It is a template because one use works on a QMessageBox and the others on a QDialog, and because the action is a lambda. The explanation of the QPointer and the timer context moves there, where it covers all the deferred calls. The message box keeps a short comment saying that it is not closed inside its Show event.

For the state I add StateUnlessRefused, which takes the refusal flag and the state to use otherwise. A private member function would read slightly shorter, but it would need a declaration in the class, and nothing about this rule concerns the header. A free function in the unnamed namespace is enough. AfterOk keeps its plain assignment of LoginState::Refused, because it sets m_refused to true just before and has nothing to choose.

Take an offscreen run with the user name "viewer" and a password that the camera refuses while the dialog stays open. On the first prompt m_refused is false, so both the present expression and StateUnlessRefused(false, LoginState::Asked) give Asked. Answer fills in the two edits and clicks OK. AfterOk finds the dialog visible with an empty password edit, and sets Refused. The deferred Cancel then ends the dialog, presumably as rejected. The finished handler has m_refused true, so the old else branch gives Refused, and StateUnlessRefused(true, LoginState::Cancelled) gives Refused too.

Now take a window in which the user cancels a first prompt and no credentials were given. The prompt gives Asked. The finished signal arrives with a result other than QDialog::Accepted while m_refused is false, so the old code records Cancelled. The new call passes LoginState::Cancelled with a false flag and returns it unchanged. An accepted prompt under the same flag gives Answered both ways. The host reads these values through State() to decide what a run ends with, so they must not shift.

The lookups do change slightly in when they happen. IsLoginPrompt stops at the first missing child, whereas PromptWidgets always looks for all four. A shown dialog without a userNameEdit therefore costs four searches instead of one. This happens once per Show event of a dialog, so I accept it for the simpler code. The outcome is the same, since Complete is true only when all four pointers are set.

In Answer the OK button is now found before the two setText calls instead of after them. This would matter only if the dialog replaced its button while reacting to the text, which a login dialog probably never does; enabling or disabling the button does no harm. In AfterOk I keep the visibility test first in the condition, so the password edit is still looked up only for a visible dialog.

The deletion cases stay covered. If a box or dialog is destroyed before the next turn, the timer's context goes with it and the action does not run, and the QPointer is still tested before the action is called. The action receives a plain pointer, which is safe because that test comes immediately before the call. The lambda stored in the timer is not mutable, so the action has to be callable as const, which holds for the lambdas passed here. I leave the OK button's clicked handler with its own QPointer, because it runs directly on the signal and is not deferred.

Some logic looks similar but should stay where it is. The choice in OnPrompt between answering, cancelling and filling in the user name depends on m_offscreen, m_answeredOnce and the credentials, and it occurs once. m_withoutCredentials is still set before the cancel is scheduled, only in the offscreen branch. Folding any of this into the helpers would hide decisions that belong to the watcher.

A test should pin down the behaviour and not the helpers. A plain dialog with the four named children should raise Prompts() by one when shown, and a dialog lacking cancelButton should leave it alone. Offscreen with credentials, a dialog that empties its password and stays open on OK should end at Refused after the deferred cancel. Without credentials it should end at Cancelled with WithoutCredentials() true. An offscreen message box should produce its note and close with QMessageBox::Ok, and a box deleted right after being shown should cause no access to it. These expectations hold for the present code as well, so they can be written first and run against both.

@@ -22,25 +22,45 @@
 
 namespace {
 
-// Searches the dialog's descendants for a line edit by object name and returns null when none has
-// that name, which IsLoginPrompt relies on.
-QLineEdit* Field(QDialog* dialog, const char* name)
+// The four named children of a login prompt, searched for among the dialog's descendants. A
+// pointer is null when no descendant has that name. Only the constructor knows the object names.
+struct PromptWidgets
 {
-    return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+    explicit PromptWidgets(const QDialog* dialog)
+        : user(dialog->findChild<QLineEdit*>(QString::fromLatin1("userNameEdit"))),
+          password(dialog->findChild<QLineEdit*>(QString::fromLatin1("passwordEdit"))),
+          ok(dialog->findChild<QPushButton*>(QString::fromLatin1("okButton"))),
+          cancel(dialog->findChild<QPushButton*>(QString::fromLatin1("cancelButton")))
+    {
+    }
+
+    // A dialog counts as a login prompt only when all four exist. The watcher later dereferences
+    // the members without checking, trusting this test made when the dialog was shown.
+    bool Complete() const { return user && password && ok && cancel; }
+
+    QLineEdit* user;
+    QLineEdit* password;
+    QPushButton* ok;
+    QPushButton* cancel;
+};
+
+// Runs the action on the widget on the next event-loop turn. The QPointer skips a widget deleted
+// in the meantime, and passing the widget as context drops the timer if the widget goes first.
+template <typename Widget, typename Action>
+void OnNextTurn(Widget* widget, Action action)
+{
+    QPointer<Widget> guarded(widget);
+    QTimer::singleShot(0, widget, [guarded, action] {
+        if (guarded)
+            action(guarded.data());
+    });
 }
 
-QPushButton* Button(QDialog* dialog, const char* name)
+// A refusal stays for the current control whatever becomes of its prompts; without one the given
+// state holds.
+LoginState StateUnlessRefused(bool refused, LoginState state)
 {
-    return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
-}
-
-// A dialog counts as a login prompt only when all four named children exist. The later Field and
-// Button calls on it dereference their results without checking, trusting this test made when the
-// dialog was shown.
-bool IsLoginPrompt(QDialog* dialog)
-{
-    return Field(dialog, "userNameEdit") && Field(dialog, "passwordEdit") &&
-           Button(dialog, "okButton") && Button(dialog, "cancelButton");
+    return refused ? LoginState::Refused : state;
 }
 
 } // namespace
@@ -79,20 +99,14 @@
     if (auto* box = qobject_cast<QMessageBox*>(watched)) {
         if (m_offscreen) {
             m_note("the control shows \"" + box->text().toStdString() + "\"; closed");
-            QPointer<QMessageBox> guarded(box);
-            // Closing is posted to the next loop turn rather than done inside the Show event. The
-            // QPointer skips a box deleted in the meantime, and passing the box as context drops
-            // the timer if the box goes first.
-            QTimer::singleShot(0, box, [guarded] {
-                if (guarded)
-                    guarded->done(QMessageBox::Ok);
-            });
+            // Closing is posted to the next loop turn rather than done inside the Show event.
+            OnNextTurn(box, [](QMessageBox* open) { open->done(QMessageBox::Ok); });
         }
         return false;
     }
     auto* dialog = qobject_cast<QDialog*>(watched);
     // A dialog shown again while it is still the open prompt is not counted as a new prompt.
-    if (dialog && dialog != m_open && IsLoginPrompt(dialog))
+    if (dialog && dialog != m_open && PromptWidgets(dialog).Complete())
         OnPrompt(dialog);
     return false;
 }
@@ -107,46 +121,39 @@
     // Example: first prompt gives Asked, and accepting it gives Answered. A second prompt then
     // gives Refused, and its finished handler keeps Refused whatever the result, because m_refused
     // never clears before NewControl.
-    m_state = m_refused ? LoginState::Refused : LoginState::Asked;
+    m_state = StateUnlessRefused(m_refused, LoginState::Asked);
 
     // The finished handler clears m_open, so a later showing of the same dialog counts again. It
     // records Answered or Cancelled unless a refusal was already seen.
     connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
         if (m_open == dialog)
             m_open = nullptr;
-        if (result == QDialog::Accepted)
-            m_state = m_refused ? LoginState::Refused : LoginState::Answered;
-        else
-            m_state = m_refused ? LoginState::Refused : LoginState::Cancelled;
+        const bool accepted = result == QDialog::Accepted;
+        m_state = StateUnlessRefused(m_refused,
+                                     accepted ? LoginState::Answered : LoginState::Cancelled);
     });
+    const PromptWidgets prompt(dialog);
     // Connected after the dialog's own handler, so this runs once the typed pair was tried.
-    connect(Button(dialog, "okButton"), &QPushButton::clicked, this,
+    connect(prompt.ok, &QPushButton::clicked, this,
             [this, guarded = QPointer<QDialog>(dialog)] {
                 if (guarded)
                     AfterOk(guarded);
             });
 
-    QPointer<QDialog> guarded(dialog);
     // Credentials are typed offscreen on every prompt, in a window only on the first one, and
     // never after a refusal. Without credentials nothing is typed.
     const bool answer = m_credentials.Given() && !m_refused && (m_offscreen || !m_answeredOnce);
     if (answer) {
-        QTimer::singleShot(0, dialog, [this, guarded] {
-            if (guarded)
-                Answer(guarded);
-        });
+        OnNextTurn(dialog, [this](QDialog* open) { Answer(open); });
     } else if (m_offscreen) {
         // Set only on this offscreen cancel branch, true when the cancel happens because no
         // credentials were given; a cancel that follows a refusal leaves it false.
         m_withoutCredentials = !m_credentials.Given();
-        QTimer::singleShot(0, dialog, [this, guarded] {
-            if (guarded)
-                Cancel(guarded);
-        });
+        OnNextTurn(dialog, [this](QDialog* open) { Cancel(open); });
     } else if (m_credentials.Given()) {
         // In a window, after an answer or a refusal, only the user name is filled in and the
         // password is left to the user.
-        Field(dialog, "userNameEdit")->setText(QString::fromStdString(m_credentials.user));
+        prompt.user->setText(QString::fromStdString(m_credentials.user));
     }
 }
 
@@ -154,36 +161,32 @@
 {
     // m_answeredOnce is what stops a windowed session from answering later prompts by itself.
     m_answeredOnce = true;
-    Field(dialog, "userNameEdit")->setText(QString::fromStdString(m_credentials.user));
-    Field(dialog, "passwordEdit")->setText(QString::fromStdString(m_credentials.password));
+    const PromptWidgets prompt(dialog);
+    prompt.user->setText(QString::fromStdString(m_credentials.user));
+    prompt.password->setText(QString::fromStdString(m_credentials.password));
     // click() runs the same handlers as a user's press, including the dialog's own check of the
     // pair and the AfterOk connection made in OnPrompt.
-    Button(dialog, "okButton")->click();
+    prompt.ok->click();
 }
 
 void LoginWatcher::Cancel(QDialog* dialog)
 {
-    Button(dialog, "cancelButton")->click();
+    PromptWidgets(dialog).cancel->click();
 }
 
 void LoginWatcher::AfterOk(QDialog* dialog)
 {
     // The viewer's prompt tries the pair itself and stays open with the password emptied when
     // the camera refuses it (open with the password kept: the camera could not be reached).
-    if (!dialog->isVisible() || !Field(dialog, "passwordEdit")->text().isEmpty())
+    if (!dialog->isVisible() || !PromptWidgets(dialog).password->text().isEmpty())
         return;
     // Marks the refusal at once instead of waiting for another prompt. Offscreen, the still-open
     // prompt is then cancelled on the next loop turn, and its finished handler keeps the state at
     // Refused.
     m_refused = true;
     m_state = LoginState::Refused;
-    if (m_offscreen) {
-        QPointer<QDialog> guarded(dialog);
-        QTimer::singleShot(0, dialog, [this, guarded] {
-            if (guarded)
-                Cancel(guarded);
-        });
-    }
+    if (m_offscreen)
+        OnNextTurn(dialog, [this](QDialog* open) { Cancel(open); });
 }
 
 } // namespace host
